The Tamsel save and load checks can pass for the wrong reason. In the save test, the counter variable's normal part holds the same values as its counter part, and the date variable's unused parts are at their defaults, so saving the wrong part could go unnoticed. The check that a date writes no field length ignores anything ahead of its type. A date format lost on loading looks like the default, and a plain normal variable is not saved there at all. In the defaults test, two checks also hold for a variable that was not loaded. Please make these checks prove what they claim.

The test SaveWritesOnlyTheCurrentPartAndLoadRestores promises two things: that the XML receives just the part selected by the type, and that loading brings that part back. When I compare the values it uses with what it asserts, several wrong behaviours would satisfy it. The library does not need to change for this. The fault lies in the logic of the checks.

The clearest case is the counter. It starts as normalVar(2, 6, 'R', '0', "12"), and its counterVariable then receives length 6, justification 'R', fill '0' and value "12". Both parts therefore hold identical fields. If the save wrote the fields of normalVariable together with the degreeValue of the counter, the XML would look the same and n.translate("&02") would still give "000012". The degreeValue checks do show that something of the counter is stored, but they say nothing about the other four fields.

The remedy is to give the part that must stay out of the file values that cannot be mistaken for the right ones. I build the counter from normalVar(2, 9, 'L', '*', "88") and leave its counter part as it is. A correct save still loads as "000012". A save that took the normal fields would load as "88*******", which is nine characters, and the existing translate check would then fail.

The date variable has a related gap. It is a default DSContentTamselLibVariable with its type set to 'D', so its normal part has an empty value and nothing recognisable that could leak. I start it from normalVar(1, 7, 'L', '*', "99") instead. I still set no date format, because the check that the file receives yyyy-MM-dd depends on that.

The second weakness is how the date's text is cut out of the XML. dateStart is the position of <variableType>68</variableType>, and the block runs from there to the next closing tag. Anything that the variable's element holds before its type is outside the block. If a fieldMaximumLength were written ahead of the type, EXPECT_FALSE(dateBlock.contains("fieldMaximumLength")) would still pass, although the thing it forbids is in the element.

I could search backwards from the type for the opening tag, but that depends on the exact spelling of the tag, and finding the variable by its type code becomes ambiguous once there are two dates. The DOM is already at hand, so a small helper, savedVariable, finds the element whose variableNumber matches and serialises the whole element. The checks remain plain text checks. The helper returns an empty string when the number is missing, and each block is required to contain its type code, so a missing variable cannot pass as one without forbidden fields.

With whole elements available, each absence check can be specific. The date must contain neither fieldMaximumLength, fieldInitValue nor degreeValue. The counter must contain its own length 6, value 12 and degree 3, and must contain neither a dateFormat nor the value 88. The degreeValue check used to search the complete XML, where it would accept a 3 stored under any variable. It now searches the counter's own element, which is stricter.

Loading has its own blind spot. Variable 1 uses the default format, and DSContentTamselLibVariableDate initialises dateFormat to the same yyyy-MM-dd. A loader that ignored the dateFormat element would therefore leave the variable looking correct, and today only its type is checked after loading. I add a second date, number 4, with the format dd.MM.yy. If its format were lost, the loaded variable would hold yyyy-MM-dd and the comparison would fail.

I read that format from the loaded variable and do not translate the reference. A translated date would bring the clock into the test, and two readings of the clock can fall on either side of midnight. The stored format is what the round trip has to preserve, so comparing it directly is both simpler and more exact.

The test also saves only types 'D' and 'C', so type 'V' never passes through the file here. I add number 3 as a normal variable of length 5, justified 'L', filled with '.' and holding "ab", while its counter part holds "77" and a degree of 4. Its element must have type 86, the value ab and no degreeValue, and after loading "&03" must give "ab...". I avoid a blank as its fill character, because the XML reader may drop text that consists of white space alone, and that is a separate question from which part is saved.

After loading, I also check that the values of the unused parts have not come back: not 99 in the normal part of variable 1, not 88 in that of variable 2, and not a degree of 4 in the counter part of variable 3. I use EXPECT_NE for these, because the test has no reason to dictate what an unused part holds after loading. It only has to show that those particular values did not travel through the file. The map must also hold exactly four variables.

The defaults test has a smaller form of the same problem. It reads t.variables.value(7), and QMap::value returns a default-constructed variable when the key is absent. That default has variableType 'V' and a normal fill character of ' ', which are exactly the two values compared next. On an empty map both comparisons succeed without anything having been loaded. I assert first that the map contains 7. I also check the length 3, the justification 'R' and the value "5" given in the XML, since the defaults are 8, 'N' and an empty string.

These expectations follow from what the program already states. The type code of the enclosing variable selects the part, 'L' pads on the right, and the type is stored as a character code, so 'C' is 67 and 'V' is 86. The one thing I infer is that a saved variable has variableNumber as a direct child, as the loader accepts it. That is probably so, because the save and the load have to agree on the layout.

The only new dependency is QTextStream from Qt, which QDomNode::save writes to. Existing expectations are kept or made stricter, and no production code is touched. If one of the new checks ever fails, it points to a part that was saved, selected or restored wrongly, which is what the name of the save test already promises to detect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QTextStream>
 
 namespace {
 
@@ -26,6 +27,25 @@
     v.normalVariable.fieldFillChar = fill;
     v.normalVariable.fieldInitValue = value;
     return v;
+}
+
+// The whole element of one saved variable as text, from its opening tag to its closing one, so
+// that a check for something absent also covers what stands before the type. Empty when no saved
+// variable has the number.
+QString savedVariable(const QDomDocument &doc, int number)
+{
+    const QDomNodeList saved = doc.elementsByTagName("DSContentTamselLibVariable");
+    for (int i = 0; i < saved.count(); ++i) {
+        const QDomElement element = saved.at(i).toElement();
+        if (element.firstChildElement("variableNumber").text() != QString::number(number))
+            continue;
+        QString text;
+        QTextStream stream(&text);
+        element.save(stream, 1);
+        stream.flush();
+        return text;
+    }
+    return QString();
 }
 
 TEST(TamselTranslate, AmpersandRules)
@@ -92,12 +112,13 @@
 {
     DSContentVariableInterfaceManager m;
     m.variableInterfaceType = 2;
-    DSContentTamselLibVariable d;
-    d.variableNumber = 1;
+    // Every variable here also fills a part that its type does not select, with values found
+    // nowhere else, so that a wrong part in the file or after loading is recognised.
+    DSContentTamselLibVariable d = normalVar(1, 7, 'L', '*', "99");
     d.variableType = 'D';
     // No date format is set, so the file has to receive the default one.
     m.tamselLibVariableInterface.variables.insert(1, d);
-    DSContentTamselLibVariable c = normalVar(2, 6, 'R', '0', "12");
+    DSContentTamselLibVariable c = normalVar(2, 9, 'L', '*', "88");
     c.variableType = 'C';
     c.counterVariable = DSContentTamselLibVariableCounter();
     c.counterVariable.fieldMaximumLength = 6;
@@ -106,21 +127,49 @@
     c.counterVariable.fieldInitValue = "12";
     c.counterVariable.degreeValue = 3;
     m.tamselLibVariableInterface.variables.insert(2, c);
+    // The fill is not a blank, because the XML reader may drop a text of white space alone.
+    DSContentTamselLibVariable v = normalVar(3, 5, 'L', '.', "ab");
+    v.counterVariable.fieldInitValue = "77";
+    v.counterVariable.degreeValue = 4;
+    m.tamselLibVariableInterface.variables.insert(3, v);
+    // A date with a format of its own: the default format of variable 1 would look right after
+    // loading even if the loader ignored it.
+    DSContentTamselLibVariable f = normalVar(4, 7, 'L', '*', "66");
+    f.variableType = 'D';
+    f.dateVariable.dateFormat = "dd.MM.yy";
+    m.tamselLibVariableInterface.variables.insert(4, f);
 
     QDomDocument doc;
     QDomElement root = doc.createElement("root");
     doc.appendChild(root);
     m.saveToDomElement(doc, root);
     const QString xml = doc.toString(1);
-    // The type is saved as its character code, and 68 is 'D'. The block is cut at the next closing
-    // tag, because the counter saved beside it does contain a fieldMaximumLength and would spoil
-    // the check that the date has none.
-    const int dateStart = xml.indexOf("<variableType>68</variableType>");
-    ASSERT_GE(dateStart, 0);
-    const QString dateBlock = xml.mid(dateStart, xml.indexOf("</DSContentTamselLibVariable>", dateStart) - dateStart);
+    // The type is saved as its character code: 68 is 'D', 67 is 'C' and 86 is 'V'. Each variable
+    // is checked in its own element, because the ones saved beside it do contain the fields that
+    // it must not have.
+    const QString dateBlock = savedVariable(doc, 1);
+    EXPECT_TRUE(dateBlock.contains("<variableType>68</variableType>"));
     EXPECT_TRUE(dateBlock.contains("<dateFormat>yyyy-MM-dd</dateFormat>"));
     EXPECT_FALSE(dateBlock.contains("fieldMaximumLength"));
-    EXPECT_TRUE(xml.contains("<degreeValue>3</degreeValue>"));
+    EXPECT_FALSE(dateBlock.contains("fieldInitValue"));
+    EXPECT_FALSE(dateBlock.contains("degreeValue"));
+
+    const QString counterBlock = savedVariable(doc, 2);
+    EXPECT_TRUE(counterBlock.contains("<variableType>67</variableType>"));
+    EXPECT_TRUE(counterBlock.contains("<fieldMaximumLength>6</fieldMaximumLength>"));
+    EXPECT_TRUE(counterBlock.contains("<fieldInitValue>12</fieldInitValue>"));
+    EXPECT_TRUE(counterBlock.contains("<degreeValue>3</degreeValue>"));
+    EXPECT_FALSE(counterBlock.contains(">88<"));
+    EXPECT_FALSE(counterBlock.contains("dateFormat"));
+
+    const QString normalBlock = savedVariable(doc, 3);
+    EXPECT_TRUE(normalBlock.contains("<variableType>86</variableType>"));
+    EXPECT_TRUE(normalBlock.contains("<fieldInitValue>ab</fieldInitValue>"));
+    EXPECT_FALSE(normalBlock.contains(">77<"));
+    EXPECT_FALSE(normalBlock.contains("degreeValue"));
+    EXPECT_FALSE(normalBlock.contains("dateFormat"));
+
+    EXPECT_TRUE(savedVariable(doc, 4).contains("<dateFormat>dd.MM.yy</dateFormat>"));
 
     QDomDocument doc2;
     ASSERT_TRUE(doc2.setContent(xml));
@@ -132,6 +181,16 @@
     EXPECT_EQ(n.translate("&02"), QString("000012"));
     EXPECT_EQ(n.tamselLibVariableInterface.variables.value(2).counterVariable.degreeValue, 3);
     EXPECT_EQ(n.tamselLibVariableInterface.variables.value(1).variableType, int('D'));
+    EXPECT_EQ(n.tamselLibVariableInterface.variables.size(), 4);
+    EXPECT_EQ(n.tamselLibVariableInterface.variables.value(2).variableType, int('C'));
+    EXPECT_EQ(n.tamselLibVariableInterface.variables.value(3).variableType, int('V'));
+    EXPECT_EQ(n.translate("&03"), QString("ab..."));
+    EXPECT_EQ(n.tamselLibVariableInterface.variables.value(4).variableType, int('D'));
+    EXPECT_EQ(n.tamselLibVariableInterface.variables.value(4).dateVariable.dateFormat, QString("dd.MM.yy"));
+    // What the parts not selected held must not have travelled through the file.
+    EXPECT_NE(n.tamselLibVariableInterface.variables.value(1).normalVariable.fieldInitValue, QString("99"));
+    EXPECT_NE(n.tamselLibVariableInterface.variables.value(2).normalVariable.fieldInitValue, QString("88"));
+    EXPECT_NE(n.tamselLibVariableInterface.variables.value(3).counterVariable.degreeValue, 4);
 }
 
 TEST(TamselFile, LoadDefaultsAndCharactersThatCannotBeStored)
@@ -148,7 +207,13 @@
     // interface type.
     DSContentVariableInterfaceTamselLib t;
     t.loadFromDomElement(doc.documentElement());
+    // For a missing number value() returns a default variable, which has the type V and a blank
+    // fill too, so the variable has to be there before these are compared.
+    ASSERT_TRUE(t.variables.contains(7));
     const DSContentTamselLibVariable v = t.variables.value(7);
+    EXPECT_EQ(v.normalVariable.fieldMaximumLength, 3);
+    EXPECT_EQ(v.normalVariable.fieldJustification, 'R');
+    EXPECT_EQ(v.normalVariable.fieldInitValue, QString("5"));
     EXPECT_EQ(v.variableType, int('V'));            // no type: a normal variable
     EXPECT_EQ(v.normalVariable.fieldFillChar, ' '); // outside Latin-1: a blank, never NUL
     // The blank that replaced the fill character is also the one used for padding: a field of
